The picker popup test accepts a drop-down list that shows no entries at all, because it only checks that not too many rows appear. It should require visible rows in each long picker it opens, and a scroll bar too, so a broken popup fails the test.

The test computes the number of visible rows by dividing the viewport height by `sizeHintForRow(0)`. For a list, it then compares that number only with `maxVisibleItems()`. This is an upper bound, so a result of zero or below satisfies it as easily as a correct one. Qt makes this worse, because `sizeHintForRow` returns -1 when the view has no such row. An empty popup therefore gives a negative quotient, and a hint of 0 would end the whole test program with an integer division by zero.

Take a viewport 200 pixels high whose view has lost its entries. The present lines compute 200 / -1 = -200, which is below Qt's default limit of 10, so the check passes. With the row height asserted first, the test stops there with a clear failure. Now take a row height of 20 and a viewport collapsed to 0 pixels. The quotient is 0, which passes today, while a lower bound of one row rejects it. A healthy list of 10 rows of 20 pixels passes before and after.

The scroll bar is the other half of the behaviour. The look promises that a picker of more than `menuEntries` entries drops a list that scrolls, but the list branch in the loop checks only the row count. The picker that is filled late already checks `verticalScrollBar()->isVisible()`, so I use the same check in the loop. In the loop the popup is probably created with all its entries present, so Qt should choose the scroll bar policy for a list from the start. The menu branch needs no lower bound of its own, since its `EXPECT_GE` already is one.

I considered requiring exactly `maxVisibleItems()` rows, but frame margins or a small screen could make that fail on a sound popup. At least one row is enough to expose an empty list. The row height needs `ASSERT_GT` and not `EXPECT_GT`, because the division follows it directly. The late-filled picker gets the same row checks, and its scroll bar check stays as it is.

@@ -194,14 +194,21 @@
         // has to wait for it.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
         const int rowHeight = list->sizeHintForRow(0);
+        // A view without a first row answers -1, and the negative quotient would pass any upper
+        // limit.
+        ASSERT_GT(rowHeight, 0);
         const int rowsShown = list->viewport()->height() / rowHeight;
         // A menu must show all entries or nearly fill the screen, with two rows allowed for what
         // surrounds them: with 20 pixel rows on 600 available pixels, 600 / 20 - 2 = 28 rows are
-        // enough. A list must stay within the combo box's own limit.
-        if (menu)
+        // enough. A list must show at least one row, stay within the combo box's own limit and
+        // have a scroll bar for the rest.
+        if (menu) {
             EXPECT_GE(rowsShown, std::min(entries, list->screen()->availableGeometry().height() / rowHeight - 2));
-        else
+        } else {
+            EXPECT_GE(rowsShown, 1);
             EXPECT_LE(rowsShown, picker.maxVisibleItems());
+            EXPECT_TRUE(list->verticalScrollBar()->isVisible());
+        }
         picker.hidePopup();
     }
 
@@ -225,7 +232,11 @@
     model.setStringList(texts);
     picker.showPopup();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(picker.view()->window()));
-    EXPECT_LE(picker.view()->viewport()->height() / picker.view()->sizeHintForRow(0), picker.maxVisibleItems());
+    const int rowHeight = picker.view()->sizeHintForRow(0);
+    ASSERT_GT(rowHeight, 0);
+    const int rowsShown = picker.view()->viewport()->height() / rowHeight;
+    EXPECT_GE(rowsShown, 1);
+    EXPECT_LE(rowsShown, picker.maxVisibleItems());
     EXPECT_TRUE(picker.view()->verticalScrollBar()->isVisible());
     picker.hidePopup();
 }
